When a template text does not parse, the message does not say where the fault lies. In a long or multi-line text the same expression can occur twice, and an unpaired quote inside brackets is reported as nothing more than a missing “]”, even if a “]” is there. Parse errors should give line and character, and mention the unpaired quote, so that authors find the mistake quickly.

The scan for the closing bracket skips everything between quotes, which is right, because a text constant or an alias may contain “]”. The consequence is that a forgotten quote hides the real “]”, the scan runs to the end of the text, and the only message is “[”缺少对应的“]”. An author who sees a “]” in the text is then misled. At that point `quote` still holds the open quote character, so the cause is known but goes unreported. The message for a faulty expression does quote `source`, but if the same source occurs twice in the text, the author cannot tell which occurrence is meant.

Both failures know the index `i` of the opening bracket in the raw text, so I can turn that index into a line and a character, both counted from 1. I also remember the index at which the current quote opened. I could report the bare index, but an author would have to count through line breaks to use it. I could also let the scan stop at the first “]” even inside quotes, but that would break valid expressions whose quoted part contains a bracket. The accepted syntax therefore stays as it is, and the change concerns the messages alone.

Take `客户：[主表."客户名称]`. Today it gives “[”缺少对应的“]”. With the change it gives “[”缺少对应的“]”（第 1 行第 4 个字符），第 1 行第 8 个字符处的引号 " 没有配对. For `合计 [Page#` no quote is open at the end, so the message is “[”缺少对应的“]”（第 1 行第 4 个字符） with no remark about quotes. If an expression on the second line is rejected after two preceding characters on that line, its message ends in （表达式始于第 2 行第 3 个字符）.

The position counts the text as the author typed it, so a doubled “[[” before the fault counts as two characters. A surrogate pair counts as one character, because the low half is skipped. When a later expression also contains quotes, the forgotten quote pairs up with one of those, and the quote named is the last one left open, not necessarily the one the author forgot. The position of the opening bracket is still the right place to start looking, which is why I always give it first. I keep the present wording at the start of each message and append the new details, so code that looks for that wording still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

`error` may be null, so the positions are computed only where a message is wanted. Tests should pin down an unclosed bracket with and without an open quote, a closing bracket hidden by a quote, a fault after a line break, and a fault after “[[”. A valid expression with “]” inside quotes should still parse.

@@ -7,6 +7,25 @@
 #include "TextTemplate.h"
 
 #include "ReportValue.h"
+
+namespace {
+
+// Where `index` lies in the text as its author typed it, line and character counted from 1.
+QString positionText(const QString &text, int index) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(column);
+}
+
+} // namespace
 
 bool TextTemplate::parse(const QString &text, TextTemplate &result, QString *error,
                          QList<AggregateCall> *aggregates) {
@@ -37,6 +56,7 @@
         // The closing bracket is the first one outside quotes.
         int end = i + 1;
         QChar quote;
+        int quoteStart = -1;
         for (; end < text.size(); ++end) {
             const QChar e = text[end];
             if (!quote.isNull()) {
@@ -44,13 +64,19 @@
                     quote = QChar();
             } else if (e == u'\'' || e == u'"') {
                 quote = e;
+                quoteStart = end;
             } else if (e == u']') {
                 break;
             }
         }
         if (end >= text.size()) {
-            if (error)
-                *error = QStringLiteral("“[”缺少对应的“]”");
+            if (error) {
+                *error = QStringLiteral("“[”缺少对应的“]”（%1）").arg(positionText(text, i));
+                // An open quote hides any closing bracket after it, so it is the likely cause.
+                if (!quote.isNull())
+                    *error += QStringLiteral("，%1处的引号 %2 没有配对")
+                                  .arg(positionText(text, quoteStart), QString(quote));
+            }
             return false;
         }
         const QString source = text.mid(i + 1, end - i - 1);
@@ -59,7 +85,8 @@
         QString message;
         if (!Expression::parse(source, p.expression, &message, aggregates)) {
             if (error)
-                *error = QStringLiteral("表达式 [%1] 有错：%2").arg(source, message);
+                *error = QStringLiteral("表达式 [%1] 有错：%2（表达式始于%3）")
+                             .arg(source, message, positionText(text, i));
             return false;
         }
         flush();
